The fuzz target judges AddrStringToInt only on texts of plain digits. For a text that is clearly not a number, such as an empty one or one with a letter in it, any result passes today. The documented answer is -1 minus the type's offset, and hosts can meet it whenever a user mistypes an address. The target should check that answer too, and its opening description should say so.

In checkStringToInt, the result r is compared with an expectation only under `plain >= 0`, that is, when plainValue could read the text as plain digits. Any other text still runs through AddrStringToInt, but its result is not compared with anything here. The fuzzer therefore finds crashes on such texts, but not a wrong number. The contract in address_tools.h is explicit about this case: a text that is no number gives -1 minus the offset, which makes -1, -9001 or -201 depending on the type.

Take type "SM" with the text "12a". The offset is 9000, so the documented result is -9001. QString::toInt reports failure and returns 0 for such a text. A regression that dropped the -1 and kept that 0 would return -9000, and the present lines would accept it because plain is negative. With the new check, -9000 breaks the invariant and only -9001 passes. Likewise, an empty text for "32CV" has to give -201, and for a type that rowOf does not know the offset is 0, so the result has to be -1.

The obvious shortcut is to treat every negative plain as "no number", but that would be wrong. A text such as "-8" is a number, and a long run of digits is one as well, yet neither is plain in the sense used here. Calling toInt in the harness to decide is also possible, but it would probably repeat the very call the driver makes, so both sides could share the same mistake. I prefer a small independent predicate that answers true only when there is no doubt: the text contains an ASCII letter, or it contains no digit 0 to 9 at all. Neither kind can be an octal or decimal number.

The predicate leaves the remaining texts without a verdict on purpose. "1 2", "1,5" or "19" for an octal type return false from it, and the new check says nothing about them. A false alarm in a fuzz target costs more than a missed odd case, because it stops the run. The name surelyNoNumber and its comment should make this one-sidedness plain, so that nobody later reads false as "this is a number". A text of plain digits has a digit and no letter, so the new check and the existing one never judge the same text.

The expected value reuses the offset already computed in checkStringToInt, so the new check needs no second table of types. The opening comment has to describe the added invariant, since it lists what the target verifies for each function. Useful replay inputs would be an empty text, a lone sign, and digits with a letter among them, each for a type with offset 0, for "SM" and for "32CV". The inputs the fuzzer already draws can produce all of these, because FuzzInput::text mixes letters, signs and digits, so the way bytes are consumed stays as it is and a saved corpus keeps its meaning.

@@ -2,7 +2,9 @@
 //
 // Checked besides "no crash, no undefined behaviour":
 //   AddrStringToInt   a text of plain digits gives its value minus the type's
-//                     offset (octal for "X" and "Y");
+//                     offset (octal for "X" and "Y"); a text with a letter in
+//                     it or without any digit is no number and gives -1 minus
+//                     that offset;
 //   CheckAddrCorrect  no text for a language other than 0 and 1; addrValue is
 //                     written exactly when the text got past the type, empty
 //                     and space checks, and then equals AddrStringToInt; an
@@ -68,6 +70,23 @@
     return v;
 }
 
+// Whether the text is certainly no number in base 8 or 10: it has an ASCII
+// letter in it, or no digit 0 to 9 at all. False decides nothing: "1 2", "1,5"
+// or "19" for an octal type get no verdict here.
+bool surelyNoNumber(const QString& text) {
+    bool hasDigit = false;
+    for (QChar c : text) {
+        const ushort u = c.unicode();
+        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')) {
+            return true;
+        }
+        if (u >= '0' && u <= '9') {
+            hasDigit = true;
+        }
+    }
+    return !hasDigit;
+}
+
 QString addressText(FuzzInput& in) {
     switch (in.u8() % 4) {
     case 0:
@@ -85,6 +104,11 @@
     const bool octal = row != nullptr && row->octal;
     const int offset = row != nullptr ? row->offset : 0;
     const int64_t plain = plainValue(text, octal ? 8 : 10);
+    if (surelyNoNumber(text)) {
+        TALMO_FUZZ_CHECK(r == -1 - offset,
+                         "AddrStringToInt(%s, %s) = %d, not %d, for a text that is no number",
+                         qPrintable(type), qPrintable(text), r, -1 - offset);
+    }
     if (plain >= 0) {
         TALMO_FUZZ_CHECK(r == plain - offset, "AddrStringToInt(%s, %s) = %d", qPrintable(type),
                          qPrintable(text), r);
